Items in the Chambers and Ports menus tell the operator little more than a name. A greyed chamber gives no hint why it cannot be clicked, and a port's address and settings do not appear, although the records read for these menus already hold them. Hovering over a chamber should show its name, description, controller and status and, when it is greyed, why it cannot be opened. Hovering over a port should show its group, method, port and settings. Blank fields are left out, and the "No ... defined" placeholders show no details. Captions and enabled states stay as they are.

Both menu builders read a joined list and split it into records, but only part of each record reaches the operator. For a chamber, the record is ID, Name, Description, Controller, Status and AutoLoad. The caption is built from f.value(1), the name, and the status is used only to decide whether the item is enabled. The description and the controller are not shown at all, so the information is already in hand at the moment the item is filled and is then dropped.

The greyed items are the more awkward case. setEnabled compares the upper-cased status with "NOT LOADED", and anything else disables the item. The operator sees a grey line and has to guess whether the chamber is already open, whether its record is odd, or whether something is wrong with the program. The status text that would answer the question is the very value the comparison has just looked at.

The Ports menu has the same gap with different fields. Its caption comes from FPortItemName, which gets the CommMethodID, the method name and the group name. The port and its settings are in the same record and play no part in the caption. Two ports with similar group names can therefore only be told apart by looking somewhere else, probably in the port wizard.

I want the details on the existing items without touching their captions. Longer captions would make the menus wide, and other code or tests probably compare the caption text. mnuDCList_Click, for one, probably uses the item's text in its messages. A tool tip is separate from the text, so a reader of item->text() gets exactly what it gets today.

The status line is another possible place, for example by reacting when an item is highlighted. That needs a new connection for each menu, and it would overwrite whatever message the main window is showing at that moment. Tool tips need neither. QMenu does not show them by default, so each builder calls setToolTipsVisible(true) on its own menu. Repeating that call at every rebuild is harmless, and it keeps the setting beside the code that fills the tips.

Turning tool tips on applies to the whole menu, not just to the list items. QMenu shows a tip only for an action that has one set explicitly, so the title and the set-up entries of the same menu stay quiet unless some other code gives them a tip, which I think is unlikely. QMenu also finds the action by the mouse position rather than by its enabled state. That is what makes this approach useful for greyed chambers, and it is worth one check by hand on the running program.

The first item needs care, because it has two roles. TrimList destroys the members above 0, as its declaration says, and keeps member 0, which serves as the placeholder and also as the first record's item. If I only set tips inside the loop, then after the last chamber is deleted the item would read "No Chambers defined ..." while still carrying the tip of the chamber it used to show. The placeholder set-up therefore has to clear the tip as well as set the text, the enabled and visible states and the "0" tag.

Both builders do that placeholder set-up by hand today, with the same four calls and a different text, and the chamber builder wraps its copy in a lambda. Adding a fifth call to both copies invites them to drift apart. I move the set-up into one SetPlaceholder function that takes the item and the text. The chamber builder also runs its lambda a second time when the answer contains "*****NO", but nothing changes the item between the two runs, so a plain return gives the same result there.

The tip is rich text, for two reasons. Qt wraps a rich-text tip, so a long description does not become one very wide line, and the name can stand out in bold. The price is that stored values have to be escaped. Qt guesses whether a tip is rich text from its content, so an unescaped description containing something like a tag could lose characters. AddDetail and DetailsToolTip both pass stored text through toHtmlEscaped, and the "<qt>" wrapper makes the format explicit instead of leaving it to the guess.

Take the chamber record "3|Oven A|Dry heat <90 C|Model 4|Loaded|0". Today its item gets a caption made from "Oven A" and is disabled, with no further explanation. Afterwards the caption and the disabled state are the same, and the tip shows Oven A in bold, then "Description: Dry heat <90 C", "Controller: Model 4", "Status: Loaded" and the sentence that only a chamber with the status NOT LOADED can be opened from this menu. With "Not Loaded" in the status field the item is enabled and that last sentence is missing.

For a port, take "Lab 2|Serial|1|COM3|9600,n,8,1|7". The caption still comes from the values 1, Serial and Lab 2, and COM3 and the settings appear nowhere on the item today. The new tip has Lab 2 as its heading, followed by "Method: Serial", "Port: COM3" and "Settings: 9600,n,8,1". If the settings field is empty or holds only blanks, that line is left out, because a label with nothing after it only raises a question.

I leave the AutoLoad field of a chamber and the two ID fields of a port out of the tips. I do not know in which form the auto-load mark is written into the list, and a bare number would explain nothing to an operator. The IDs are internal keys. If somebody wants them later, each is one more AddDetail call.

The tip and the enabled state must not disagree, so the comparison is evaluated once into selectable, and both setEnabled and ChamberToolTip take that value. The condition itself is unchanged, including its disregard of case. Since the tip is written in the same pass as the caption, it is as fresh as the rest of the item. The main window's start, auto-load and status code also call PBuildChamberMenu, so a rebuild that re-enables a chamber drops the sentence about opening it as well.

A test should build the menu with one loaded and one not loaded chamber and check that both tips hold the description, that only the loaded one holds the NOT LOADED sentence, and that "<" in a description arrives as "&lt;". It should then empty the table, rebuild and check that the placeholder's tip no longer mentions the old chamber. That check must not expect an empty string, because QAction::toolTip() falls back on the item's text when no tip is set. The Ports menu deserves the same pair of checks, with the port and settings as the values to look for.

@@ -1,4 +1,5 @@
-// The main window's menus: the Chambers and Ports lists built from the configuration database, and the
+// The main window's menus: the Chambers and Ports lists built from the configuration database (each
+// item with the details of its record as its tool tip), and the
 // commands (open a chamber, the wizards, auto-load set-up, splash option, profile editor, window
 // arrangement, About, the debug items). Only one configuration operation runs at a time: the
 // commands that start one check GI_intChamberOp and GI_intPortOp first.
@@ -44,6 +45,65 @@
     return GI_intPortOp != 0 || GI_intChamberOp != 0;
 }
 
+// Makes a list's first item its placeholder: clickable, with the tag "0" and without a tool tip. The
+// first item outlives every rebuild, so the details of the record it showed last are cleared here.
+void SetPlaceholder(QAction *first, const QString &text)
+{
+    first->setText(text);
+    first->setEnabled(true);
+    first->setVisible(true);
+    first->setData(QStringLiteral("0"));
+    first->setToolTip(QString());
+}
+
+// Adds the line "label: value" to the lines of a tool tip; a blank value adds none. The value is
+// escaped because the tool tips are rich text.
+void AddDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = TrimBlanks(value);
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tool tip as rich text, which Qt wraps when a line is long: the name in bold, then the lines.
+// Empty when there is nothing to tell.
+QString DetailsToolTip(const QString &name, const QStringList &lines)
+{
+    QStringList all;
+    const QString heading = TrimBlanks(name);
+    if (!heading.isEmpty())
+        all << QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    all += lines;
+    if (all.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + all.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tool tip of a chamber item from its record
+// (ID | Name | Description | Controller | Status | AutoLoad); a greyed item also says why it cannot
+// be clicked.
+QString ChamberToolTip(const QStringList &f, bool selectable)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Description"), f.value(2));
+    AddDetail(lines, QStringLiteral("Controller"), f.value(3));
+    AddDetail(lines, QStringLiteral("Status"), f.value(4));
+    if (!selectable)
+        lines << QStringLiteral("Only a chamber with the status NOT LOADED can be opened from this menu.");
+    return DetailsToolTip(f.value(1), lines);
+}
+
+// The tool tip of a port item from its record
+// (Group Name | Method Name | CommMethodID | Port | Settings | Port ID).
+QString PortToolTip(const QStringList &f)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Method"), f.value(1));
+    AddDetail(lines, QStringLiteral("Port"), f.value(3));
+    AddDetail(lines, QStringLiteral("Settings"), f.value(4));
+    return DetailsToolTip(f.value(0), lines);
+}
+
 } // namespace
 
 // The first item is set up as the placeholder before anything is read, so a missing database, a
@@ -52,20 +112,13 @@
 void frmMain::PBuildChamberMenu()
 {
     TrimList(mnuDCList);
-    QAction *first = mnuDCList.first();
-    auto placeholder = [first] {
-        first->setText(QStringLiteral("No Chambers defined ..."));
-        first->setEnabled(true);
-        first->setVisible(true);
-        first->setData(QStringLiteral("0"));
-    };
-    placeholder();
+    // A menu shows the tool tips of its items only when told to.
+    mnuChambers->setToolTipsVisible(true);
+    SetPlaceholder(mnuDCList.first(), QStringLiteral("No Chambers defined ..."));
     // Without a database object the list is empty, not the no-chambers marker.
     const QString list = GO_objDBMain ? GO_objDBMain->FGetChamberList() : QString();
-    if (list.toUpper().contains(QLatin1String("*****NO"))) {
-        placeholder();
-        return;
-    }
+    if (list.toUpper().contains(QLatin1String("*****NO")))
+        return;
     // ID | Name | Description | Controller | Status | AutoLoad
     const QList<QStringList> records = FSplitRecords(list, kChamberListFields);
     for (int p = 0; p < records.size(); ++p) {
@@ -79,7 +132,9 @@
         item->setText(FListItemCaption(p, f.value(1)));
         // Only a chamber whose Status field reads "NOT LOADED" in any case can be clicked; a short
         // record gives an empty status, so its item is greyed.
-        item->setEnabled(f.value(4).toUpper() == QLatin1String("NOT LOADED"));
+        const bool selectable = f.value(4).toUpper() == QLatin1String("NOT LOADED");
+        item->setEnabled(selectable);
+        item->setToolTip(ChamberToolTip(f, selectable));
         item->setVisible(true);
         // The ID field becomes the tag that mnuDCList_Click turns back into the chamber ID.
         item->setData(f.value(0));
@@ -89,11 +144,8 @@
 void frmMain::PBuildPortMenu()
 {
     TrimList(mnuDPList);
-    QAction *first = mnuDPList.first();
-    first->setText(QStringLiteral("No Comm Ports defined ..."));
-    first->setEnabled(true);
-    first->setVisible(true);
-    first->setData(QStringLiteral("0"));
+    mnuPortS->setToolTipsVisible(true);
+    SetPlaceholder(mnuDPList.first(), QStringLiteral("No Comm Ports defined ..."));
     // Without a database object the list is set to the no-ports marker, so only the placeholder
     // shows.
     const QString list = GO_objDBMain ? GO_objDBMain->FGetDefinedSystemPorts() : QStringLiteral("*****NONE");
@@ -108,6 +160,8 @@
         QAction *item = mnuDPList[p];
         // The caption is built from CommMethodID, Method Name and Group Name, in that order.
         item->setText(FListItemCaption(p, FPortItemName(f.value(2), f.value(1), f.value(0))));
+        // The port and its settings are not in the caption; the tool tip tells them.
+        item->setToolTip(PortToolTip(f));
         item->setEnabled(true);
         item->setVisible(true);
     }
